The corpus test claims that the converter finds exactly the objects in each model file, but it compares only how many there are of each kind. Two columns that trade tables, or an object lost while another is taken twice, leave the totals equal and pass. When totals do differ, the message gives numbers but not the objects to look for. The test should hold the counted objects themselves against the file, by Id, with the owner too for attributes, columns and keys, and a failure should name the ones that differ. The XML side's rules should also be tested without a corpus.

The corpus test sets two `Counts` values against each other, one from `countInXml` and one from `countInTree`. Both hold seven integers, so `EXPECT_EQ` can only say that the file and the tree have the same number of entities, attributes, tables, columns, keys, references and views. The comment at the top of the file promises more, namely that the converter finds exactly the objects in the XML. Equal totals do not prove that.

A small example shows the gap. Suppose that a file has table `o2` with column `o4` and table `o3` with column `o5`, and that the converter attaches `o5` to `o2` and `o4` to `o3`. Today both sides give tables 2 and columns 2, so the comparison passes although both tables are wrong. The same happens when one column is dropped and another is added twice, because the two errors cancel out in the sum.

The second weakness is the failure message. If a model has 4000 columns and the tree has 3999, the test prints the two lines of totals and nothing else. Whoever investigates then has to find the missing column by hand. The walker stands on the element at the moment it counts it, so its Id is available there and is simply not kept.

I therefore want both sides to record what they count as well as how much. `Counts` gets a sorted list of entries next to its integers. An entry is the element name and the Id, as in `o:Table o2`, and an attribute, column or key also carries its owner, as in `o:Column o2/o4`. In the swapped example the file gives `o:Column o2/o4` and `o:Column o3/o5`, while the tree gives `o:Column o2/o5` and `o:Column o3/o4`, so the comparison fails.

One alternative is to replace the integers with one list of Ids per kind and derive the totals from their sizes. That would touch every rule in the walker and the package checks that use `tree.entities` and its neighbours, for no stronger guarantee. Keeping the integers leaves the existing comparison and its printed form as they are. Since `operator==` is defaulted, the new list joins that comparison without further code.

On the XML side the owner comes from the rule that matched. When a rule names an owner, the grandparent has already been checked against that name, so its `Id` attribute is the right one to record. For the rules whose owner is nullptr I record no owner. Those objects sit directly in a package or in the model, and the rule deliberately accepts any grandparent, so I do not want to tighten it in passing.

The tree side needs an Id for each `DMObject`. I could read it from a property, but I would have to rely on the property's name. The index already maps Ids to objects, and its `ForEach` hands over both, which this test also uses for its UTF-8 check. Turning that into a map from object to Id takes one pass and gives the Id under which the rest of the program looks the object up.

This does rest on the reader registering each counted object under the Id from the file. The test helper `byCid` is described as returning the object defined with a given Id, so that is probably true for all seven kinds. An object without a registration gets the Id `(no Id)` instead of being skipped. It then appears as an entry that the file cannot match, which is the honest result.

Repeated Ids deserve a thought. `IdTable::emplace` refuses an Id that is already present, so a file that defines the same Id twice would leave the second object unregistered and the comparison would fail. Ids in a model file are meant to be unique, so I accept that. A corpus file that breaks the rule is worth knowing about.

Order matters too. The XML walk goes through the document from top to bottom, whereas the tree walk takes packages off the back of a vector. The current comment says that this is fine for sums, which stops being enough once entries are kept. Both functions therefore sort their list before returning it, and the comment has to say so.

For the message I use `std::set_difference` in both directions, which works on sorted ranges and respects repetition: an entry held twice on one side and once on the other is reported once. The result is joined into a string and compared with the empty string, so gtest prints the names directly. If a whole collection went missing, the list could hold thousands of entries, so it stops after ten and states how many more there are. `operator<<` keeps printing only the totals for the same reason.

There is one consequence for reading failures. When only the entries differ, the `EXPECT_EQ` on `Counts` fails and prints two identical lines of totals. The two checks after it then name the entries, one for objects in the file but not in the tree and one for the reverse. I keep the first check because it still shows at a glance which kind is off when the totals do differ.

The XML walk is the yardstick for every model, yet nothing exercises it when the corpus directory is absent, because the corpus test is skipped then. A handwritten document can pin its rules: a column given by `Ref` inside a key is ignored, a column of a view is left out, and columns and keys are entered under their table. Such a document only needs pugixml, so the test makes no assumption about the converter. Listing the tables out of Id order also shows that the result is sorted.

A second small test should pin the difference itself. It covers equal lists, the swapped columns in both directions, a repeated entry and the cut after ten. With eleven copies of `o1` against an empty list, the text must hold ten of them followed by `and 1 more`. With that in place, an empty result in the corpus test can be trusted to mean that nothing is lacking.

@@ -1,5 +1,5 @@
 // Every real model file loads and resolves, and the converter finds exactly
-// the objects that a plain walk over the same XML counts.
+// the objects that a plain walk over the same XML finds, in number and by Id.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "convert/model/utf8.h"
 #include "convert/load_helpers.h"
@@ -34,20 +39,53 @@
 }
 
 // Both counting functions fill this, and the defaulted comparison sets all the fields against each
-// other at once. A new field therefore needs a rule in countInXml, a sum in countInTree and a
-// place in operator<<, or the two sides will differ or print incompletely.
+// other at once. A new count therefore needs a rule in countInXml, a call of add in countInTree
+// and a place in operator<<, or the two sides will differ or print incompletely.
 struct Counts {
   int64_t entities = 0, attributes = 0, tables = 0, columns = 0, keys = 0, references = 0,
           views = 0;
+  // The counted objects themselves, as entryOf writes them. Equal totals can hide two errors that
+  // cancel out, which this list can't. It is sorted, since the two sides differ in their order.
+  std::vector<std::string> objects;
   bool operator==(const Counts&) const = default;
 };
 
 // gtest prints both sides with this when a comparison fails, so the message shows which kind of
-// object is off.
+// object is off. The objects are left out, as a model can hold thousands; lacking names those that
+// differ.
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "entities " << c.entities << ", attributes " << c.attributes << ", tables "
             << c.tables << ", columns " << c.columns << ", keys " << c.keys << ", references "
             << c.references << ", views " << c.views;
+}
+
+// An object's entry in Counts::objects: "o:Table o2", or "o:Column o2/o4" for one that is counted
+// under an owner.
+std::string entryOf(std::string_view element, std::string_view id, std::string_view owner) {
+  std::string entry(element);
+  entry += ' ';
+  if (!owner.empty()) {
+    entry += owner;
+    entry += '/';
+  }
+  entry += id;
+  return entry;
+}
+
+// The entries of one sorted list that another sorted list lacks, as text for a failure message;
+// empty when there are none. An entry that is merely repeated more often counts as lacking too.
+std::string lacking(const std::vector<std::string>& wanted, const std::vector<std::string>& in) {
+  constexpr size_t kMaxNamed = 10;
+  std::vector<std::string> rest;
+  std::set_difference(wanted.begin(), wanted.end(), in.begin(), in.end(),
+                      std::back_inserter(rest));
+  std::string text;
+  for (size_t i = 0; i < rest.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += rest[i];
+  }
+  if (rest.size() > kMaxNamed) text += " and " + std::to_string(rest.size() - kMaxNamed) + " more";
+  return text;
 }
 
 // Definitions (elements with an Id) by element and collection name, counted
@@ -83,8 +121,12 @@
       for (const Rule* r = begin; r != end; ++r)
         if (std::strcmp(n.name(), r->element) == 0 &&
             std::strcmp(n.parent().name(), r->collection) == 0 &&
-            (!r->owner || std::strcmp(n.parent().parent().name(), r->owner) == 0))
+            (!r->owner || std::strcmp(n.parent().parent().name(), r->owner) == 0)) {
           ++(c->*(r->field));
+          c->objects.push_back(
+              entryOf(r->element, n.attribute("Id").value(),
+                      r->owner ? n.parent().parent().attribute("Id").value() : ""));
+        }
       return true;
     }
   } walker;
@@ -93,12 +135,16 @@
   walker.end = std::end(rules);
   // pugixml's traverse is not a const member, though this walker changes nothing in the document.
   const_cast<pugi::xml_document&>(doc).traverse(walker);
+  std::sort(c.objects.begin(), c.objects.end());
   return c;
 }
 
-// The same numbers from the converted tree: every package's lists.
-Counts countInTree(DMObject* root) {
+// The same from the converted tree: every package's lists, with the Ids under which the index
+// holds their objects.
+Counts countInTree(DMObject* root, const DMIndex& index) {
   Counts c;
+  std::unordered_map<const DMObject*, std::string_view> ids;
+  index.CIDIndex.ForEach([&ids](std::string_view cid, const DMObject* o) { ids.emplace(o, cid); });
   // A list can hold more than its main type, such as shortcuts among the entities. Filtering by
   // Name leaves out what the XML rules leave out too.
   auto members = [](DMObject* o, const char* list, const char* type) {
@@ -107,25 +153,39 @@
       if (m->Name == type) r.push_back(m);
     return r;
   };
+  // An object missing from the index still gets an entry, one that the file can't match.
+  auto idOf = [&ids](const DMObject* o) {
+    auto it = ids.find(o);
+    return it == ids.end() ? std::string("(no Id)") : std::string(it->second);
+  };
+  // Counts one object, entered under the element name that its rule in countInXml has.
+  auto add = [&](int64_t Counts::*field, const char* element, const DMObject* o,
+                 const DMObject* owner = nullptr) {
+    ++(c.*field);
+    c.objects.push_back(entryOf(element, idOf(o), owner ? idOf(owner) : std::string()));
+  };
   // Packages still to be visited, the root being one itself. They come off in no particular order,
-  // which is fine for sums.
+  // which is fine for sums, and the entries are sorted at the end.
   std::vector<DMObject*> packages{root};
   while (!packages.empty()) {
     DMObject* p = packages.back();
     packages.pop_back();
     for (DMObject* sub : members(p, "packages", "package")) packages.push_back(sub);
     for (DMObject* e : members(p, "entities", "entity")) {
-      ++c.entities;
-      c.attributes += static_cast<int64_t>(members(e, "attributes", "attribute").size());
+      add(&Counts::entities, "o:Entity", e);
+      for (DMObject* a : members(e, "attributes", "attribute"))
+        add(&Counts::attributes, "o:EntityAttribute", a, e);
     }
     for (DMObject* t : members(p, "tables", "table")) {
-      ++c.tables;
-      c.columns += static_cast<int64_t>(members(t, "columns", "column").size());
-      c.keys += static_cast<int64_t>(members(t, "keys", "key").size());
-    }
-    c.references += static_cast<int64_t>(members(p, "references", "reference").size());
-    c.views += static_cast<int64_t>(members(p, "views", "view").size());
-  }
+      add(&Counts::tables, "o:Table", t);
+      for (DMObject* m : members(t, "columns", "column")) add(&Counts::columns, "o:Column", m, t);
+      for (DMObject* k : members(t, "keys", "key")) add(&Counts::keys, "o:Key", k, t);
+    }
+    for (DMObject* m : members(p, "references", "reference"))
+      add(&Counts::references, "o:Reference", m);
+    for (DMObject* v : members(p, "views", "view")) add(&Counts::views, "o:View", v);
+  }
+  std::sort(c.objects.begin(), c.objects.end());
   return c;
 }
 
@@ -142,6 +202,42 @@
   return 0;
 }
 
+// Every model is held against the walk over its XML, so the walk's rules are pinned here on a
+// document written by hand, which needs no corpus.
+TEST(Corpus, XmlWalkEntersDefinitionsUnderTheirOwners) {
+  const std::string xml = test::ModelXml(R"(<c:Tables>
+<o:Table Id="o3"><c:Columns><o:Column Id="o5"/></c:Columns></o:Table>
+<o:Table Id="o2"><c:Columns><o:Column Id="o4"/></c:Columns>
+<c:Keys><o:Key Id="o6"><c:Key.Columns><o:Column Ref="o4"/></c:Key.Columns></o:Key></c:Keys>
+</o:Table>
+</c:Tables>
+<c:Views><o:View Id="o7"><c:Columns><o:Column Id="o8"/></c:Columns></o:View></c:Views>)");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  Counts c = countInXml(doc);
+  EXPECT_EQ(c.tables, 2);
+  EXPECT_EQ(c.columns, 2);  // neither the key's Ref nor the view's own column
+  EXPECT_EQ(c.keys, 1);
+  EXPECT_EQ(c.views, 1);
+  EXPECT_EQ(c.objects,
+            (std::vector<std::string>{"o:Column o2/o4", "o:Column o3/o5", "o:Key o2/o6",
+                                      "o:Table o2", "o:Table o3", "o:View o7"}));
+}
+
+// Columns that trade tables leave the totals as they were, so the entries have to tell.
+TEST(Corpus, LackingNamesTheEntriesThatDiffer) {
+  const std::vector<std::string> right{"o:Column o2/o4", "o:Column o3/o5"};
+  const std::vector<std::string> swapped{"o:Column o2/o5", "o:Column o3/o4"};
+  EXPECT_EQ(lacking(right, right), "");
+  EXPECT_EQ(lacking(right, swapped), "o:Column o2/o4, o:Column o3/o5");
+  EXPECT_EQ(lacking(swapped, right), "o:Column o2/o5, o:Column o3/o4");
+
+  const std::vector<std::string> once(1, "o1"), twice(2, "o1"), eleven(11, "o1"), none;
+  EXPECT_EQ(lacking(twice, once), "o1");
+  EXPECT_EQ(lacking(once, twice), "");
+  EXPECT_EQ(lacking(eleven, none), "o1, o1, o1, o1, o1, o1, o1, o1, o1, o1 and 1 more");
+}
+
 TEST(Corpus, EveryModelLoadsResolvesAndKeepsItsObjects) {
   if (!fs::is_directory(VANTOREL_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " VANTOREL_CORPUS_DIR;
   auto files = corpusFiles();
@@ -166,8 +262,11 @@
     }
 
     // Compared even when resolving was refused, since the objects are built before that.
-    Counts tree = countInTree(r->root());
-    EXPECT_EQ(tree, countInXml(doc));
+    Counts tree = countInTree(r->root(), r->index());
+    Counts xml = countInXml(doc);
+    EXPECT_EQ(tree, xml);
+    EXPECT_EQ(lacking(xml.objects, tree.objects), "") << "in the file but not in the tree";
+    EXPECT_EQ(lacking(tree.objects, xml.objects), "") << "in the tree but not in the file";
 
     if (r->resolveError.empty()) {
       int64_t entities = 0, tables = 0, references = 0, views = 0;
